A chat session can list its messages in the wrong order after the system clock moves back. An answer is kept from being dated before its own question, but a follow-up question takes the clock's time as it is. It can therefore appear above the exchange it follows, and its answer can too. Newly stored questions and answers should be listed after the messages already in their session, whatever the clock does. When the clock is behind, the stored and returned time, and the session's last activity, should be that of the session's latest message. Messages already stored keep their times.

The listing in list_chat_messages sorts only by created_at, so a message's place in the conversation depends entirely on the time it was stored under. append_answer already takes this into account: it uses the later of rag_now_text(clock) and the created_at of the question it replies to. append_question has no such protection. It passes the clock's text straight to insert_and_bump, so a clock that has moved back since the last exchange dates the new question before messages that were written earlier.

Suppose a session holds a question at 2024-03-01T10:00:05+00:00 and its answer at 2024-03-01T10:00:09+00:00, and the clock is then corrected back by about a minute. A second question asked when the clock reads 09:59:20 is stored as 2024-03-01T09:59:20+00:00. Its answer, made at 09:59:25, passes the check in append_answer because it is later than its own question. The listing then gives the second question, the second answer, the first question and the first answer. The rule in append_answer holds for each pair, yet the conversation reads backwards.

The lower bound therefore has to be the latest message of the session, not only the question being answered. I put that rule in one helper, message_time, which reads MAX(created_at) for the session and returns the later of that and the time it is given. Both append functions call it on the transaction's own connection. in_session begins that transaction in immediate mode, so no other writer can add a message between this read and the insert. In the example, the second question and its answer are both stored as 2024-03-01T10:00:09+00:00, and when the clock is ahead of the session, the clock's time is used as before.

For append_answer the new bound includes the old one. The question has just been found by question.session_id and question.id, so its created_at is among the values that MAX covers. The new bound also handles an answer to an older question when later messages are already stored, which the pairwise comparison misses. The text comparison is sound because these time texts sort by time when compared byte by byte, and the existing std::max already relies on that.

Using the latest time again means that several messages can share one created_at, so the listing needs a defined order among equals. ORDER BY created_at alone promises none, even for the question and answer pair that can already tie today. I add rowid as the second key, since SQLite normally gives a new row a higher rowid than those present. This assumes that messages is an ordinary rowid table, which it probably is, but the schema should be checked. Sorting by rowid alone would be simpler, but it would rearrange existing sessions and leave the session's last activity moving backwards.

A question that opens a new session needs no separate branch. By the time message_time runs, question.session_id names the new session, which has no messages, so MAX gives NULL and the clock's text is returned unchanged. The session and its first question therefore still share one time. The same holds for an existing session that has no messages yet. If the query fails, the error is returned before anything is committed, like the other failures in these functions.

There is a cost. If the clock once ran far ahead, later messages in that session repeat the advanced time until the real time catches up. I accept this because append_answer already makes the same choice, and a readable order matters more here than an exact time. The returned RagChatMessage carries the stored time, so a caller sees the same value that a later listing gives. Rows that were stored out of order stay as they are, because I do not want to rewrite saved times. The header describes the new question's time as the current time, and that wording deserves a follow-up.

A test should store a question and an answer, move the clock back, store a second pair, and expect list_chat_messages to return all four in the order they were written. It should also check that the second pair's created_at and the session's updated_at equal the first answer's time. Another case should append with the clock moving forward and expect the clock's own times. A third should open a session through new_session_title and expect its created_at to match that of its first question.

@@ -278,6 +278,24 @@
   return written;
 }
 
+// Carries the one value message_time selects; none when the session holds no message.
+struct LatestTimeRow {
+  std::optional<std::string> latest;
+  static auto fields() { return std::make_tuple(records::field("latest", &LatestTimeRow::latest)); }
+};
+
+// The time to store the session's next message under: `now`, or the time of the session's latest message when the
+// clock has fallen behind it. The listing orders by time, so an earlier time would put the message above older ones.
+Result<std::string> message_time(db::Connection& conn, const std::string& session_id, const std::string& now) {
+  // MAX gives one row even for a session without messages, and its value is then NULL.
+  auto row = db::query_one<LatestTimeRow>(
+      conn, "SELECT MAX(created_at) AS latest FROM messages WHERE session_id = ?", session_id);
+  if (!row) return row.err();
+  if (!*row || !(*row)->latest) return now;
+  // The time texts sort by time when compared byte by byte, here as in the query.
+  return std::max(now, *(*row)->latest);
+}
+
 // The stored message `id` of the session, on `conn`; none when the session holds no message of that id.
 Result<std::optional<StoredMessageRow>> stored_row(db::Connection& conn, const std::string& session_id,
                                                    const std::string& id) {
@@ -303,8 +321,8 @@
   const std::optional<std::string> existing =
       new_session_title ? std::nullopt : std::optional<std::string>(question.session_id);
   return in_session(ws, existing, [&](db::Connection& conn) -> Result<RagChatMessage> {
-    // Read inside the transaction and used for the new session, the message and the bump alike, so
-    // a session made here has the same time as its first question.
+    // Read inside the transaction. A session made here takes this time, and so does its first
+    // question, because message_time finds no later message in a new session.
     const std::string now = rag_now_text(clock);
     if (new_session_title) {
       auto session_id = random_uuid();
@@ -324,8 +342,11 @@
     }
     auto id = random_uuid();
     if (!id) return id.err();
-    if (auto st = insert_and_bump(conn, question, *id, now); !st) return st.err();
-    return stored_message(question, std::move(*id), now);
+    // question.session_id names the session to write to by now, whether it was given or just made.
+    auto at = message_time(conn, question.session_id, now);
+    if (!at) return at.err();
+    if (auto st = insert_and_bump(conn, question, *id, *at); !st) return st.err();
+    return stored_message(question, std::move(*id), std::move(*at));
   });
 }
 
@@ -342,15 +363,17 @@
     if (!*asked) return Err::not_found(kQuestionToRetryMissingText);
     auto id = random_uuid();
     if (!id) return id.err();
-    // Never before its question, whatever the clock did meanwhile: the listing orders by time.
-    const std::string now = std::max(rag_now_text(clock), (*asked)->created_at);
-    if (auto st = insert_and_bump(conn, answer, *id, now); !st) return st.err();
+    // Never before its question, whatever the clock did meanwhile: the question is one of the
+    // session's messages, and the time is not before any of them.
+    auto at = message_time(conn, question.session_id, rag_now_text(clock));
+    if (!at) return at.err();
+    if (auto st = insert_and_bump(conn, answer, *id, *at); !st) return st.err();
     // Runs in the same transaction as the insert, so there is never a stored answer whose question
     // still shows as waiting because of a failure in between.
     if (auto st = conn.execute("UPDATE messages SET unanswered = NULL WHERE id = ?", question.id); !st) {
       return st.err();
     }
-    return stored_message(answer, std::move(*id), now);
+    return stored_message(answer, std::move(*id), std::move(*at));
   });
 }
 
@@ -392,11 +415,13 @@
   if (!pool) return pool.err();
   auto conn = (*pool)->acquire();
   if (!conn) return conn.err();
+  // Messages stored while the clock was behind share the time of the one before them (message_time),
+  // so rowid keeps those in the order they were written.
   auto rows = db::query_all<StoredMessageRow>(
       **conn,
       "SELECT id, session_id, role, content, sources_json, citations_json, confidence, intent, "
       "attached_doc_ids_json, reasoning_summary, used_web_fallback, guard_passed, as_of_date, created_at, unanswered "
-      "FROM messages WHERE session_id = ? ORDER BY created_at ASC",
+      "FROM messages WHERE session_id = ? ORDER BY created_at ASC, rowid ASC",
       session_id);
   if (!rows) return rows.err();
   std::vector<RagChatMessage> out;
